Every new game seeds its random layout from the clock, so a player who wants another try at the same field, or a developer who wants to look at one layout again, has no way to get it back. Let the environment variable BUNNY_FIELD_SEED fix the seed: while it holds a whole number from 0 to the largest unsigned int, each new game should start with the same bunnies, trees and figure heading. If it is unset or empty, fields stay random as today. Any other value should be reported on standard error, and that game should get a random field.

newGame calls srand with the current time in seconds and then runs resetFigure and layOutField, which draw the figure's heading and the places of the bunnies and trees. The clock is the only source of the seed. A layout can therefore be repeated only by starting a game in the same second, and nobody can ask for one. The game counts shots and seconds played, and comparing two such scores means more when both games were played on the same field.

The layout already follows entirely from the seed, because every draw goes through rand() after that one srand call. So I only have to choose the seed differently and can leave the drawing code alone. newGame is documented as making 81 rand() calls, and other code or tests may rely on that count or on the order of the draws. Choosing the seed before the first draw disturbs neither.

newGame takes no arguments, and picking, the frame benchmark and the fixed scene tool all call it that way. A seed parameter or a setter would need a header change and a decision in each caller. An environment variable reaches newGame without touching its signature, and std::getenv comes from cstdlib, which is already included. I read the variable at each new game instead of remembering it, so there is no extra state to keep or reset.

With a fixed seed, every new game in a run gets the same layout. I considered moving on to the next seed for each game, but then a retry would land on a different field, and retrying is the main use. Under the present lines, a game started when time returns 1700000000 is seeded with 1700000000, and one started ten seconds later with 1700000010, whatever BUNNY_FIELD_SEED holds. With BUNNY_FIELD_SEED=42, both games are seeded with 42 and start with the same layout.

Parsing should be strict, because a mistyped seed that quietly becomes another number would send the player to the wrong field. atoi would turn 12x into 12, and strtoul accepts a minus sign and wraps the value. std::from_chars on an unsigned int accepts no sign, no leading space and no prefix, and it reports overflow. It still stops at the first character that is not a digit, so I also check that it reached the end of the text. That makes 12x, -5 and 4294967296 invalid where unsigned int has 32 bits, while 4294967295 is accepted. The headers already use inline constexpr variables, so the program is built as C++17 and from_chars is available.

An invalid value must not stop the game. newGame falls back to the clock seed it uses today and prints one line on standard error naming the variable, the text and the accepted range. The line appears for each new game that ignores the value, since each of those games gets a random field. An empty value counts as unset and prints nothing, because clearing a variable that way on a command line is common. When the variable is unset, the seed is the same expression as before and nothing is printed.

There are two limits to the promise. The sequence behind a seed belongs to the C library's rand(), so the same number can give different fields on different platforms. Also, glibc treats seed 0 as seed 1, so those two share a field there. The order of the draws now matters as well: swapping two of them would change the field that a given seed produces. I record this in the comment above layOutField, where such a change would most likely be made.

A test should set the variable to 42, call newGame twice and compare figureHeading and the positions and headings in bunnies and trees. It should also check that 12x, -5 and a number above the range each produce the message and still start a game, and that an empty value stays silent. Setting the variable differs between platforms, so the test needs a small helper for that. Checking that unset really means random is harder with a clock in whole seconds, and I would leave that out.

@@ -2,9 +2,13 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/audio.h"
 #include "app/game_state.h"
@@ -35,6 +39,37 @@
     return static_cast<float>(static_cast<int>((rand15() * 360) / 32768.0));
 }
 
+// Setting this environment variable to a whole number 0..UINT_MAX fixes the seed, so that
+// every new game starts with the same layout.
+static const char* const fieldSeedVariable = "BUNNY_FIELD_SEED";
+
+// Reads the whole text as a seed: decimal digits only, within unsigned int. For anything else
+// returns false and leaves seed as it was.
+static bool parseSeed(const char* text, unsigned int& seed)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// The seed of a new game: the player's when fieldSeedVariable holds one, else the clock's.
+// An empty value counts as unset; an invalid one is reported on standard error.
+static unsigned int newGameSeed()
+{
+    unsigned int seed = static_cast<unsigned int>(time(nullptr));
+    const char* text = std::getenv(fieldSeedVariable);
+    if (text != nullptr && text[0] != '\0' && !parseSeed(text, seed)) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %u; the field is random\n",
+                     fieldSeedVariable, text, UINT_MAX);
+    }
+    return seed;
+}
+
 static void resetFigure()
 {
     for (int& hits : figurePartHits) {
@@ -53,6 +88,8 @@
 }
 
 // Bunnies and trees stand on a 0.1 grid from -3.0 to 2.9 on both axes.
+// The order of the draws is part of what a fixed seed means: changing it changes the field
+// that a player's seed gives.
 static void layOutField()
 {
     for (Entity& bunny : bunnies) {
@@ -83,7 +120,8 @@
     health = 1.0f;
     flashlightOn = 0;
     daytime = 1;
-    srand(static_cast<unsigned int>(time(nullptr)));
+    // Before the first draw: the figure's heading and the field both follow from the seed.
+    srand(newGameSeed());
     resetFigure();
     layOutField();
     setUpCamera();
